The frame tests leave parts of the window drawing unguarded. FULLPORT has no case here, although it belongs with INIT and the frames. The prompt clearing is judged outside the box by a few sample points, and only on a plain yellow screen. A one-colour logo cannot show whether the picture comes out flipped or mirrored, and the check that the layout grid is off covers just part of the main area. Please tighten these cases so that stray drawing, a lingering viewport or a turned logo fails a test. The screen code itself should stay as it is.

The header comment lists what these tests cover: INIT, the two frames, the logo, the layout grid and the prompt box clearing. FULLPORT is absent from that list, yet the screen toolkit declares it together with INIT, FRAME4, FRAME3 and CLEAR_PROMPT, and describes it as setting the viewport to the whole window with clipping on. That is a small promise, but a viewport left over from an earlier screen would cut off or shift whatever is drawn next. I want a case for it here, and the header comment has to name it.

The other gaps share one cause: the checks look at too little of the screen, or at a picture too uniform to reveal the mistake. In the clearing case the screen is filled with yellow, CLEAR_PROMPT runs, and the inside is counted exactly as (mx - 6) * 60 black pixels. Outside that box, however, only five points are tested for yellow. With mx at 1023 and my at 767, the box holds 1017 * 60 = 61020 pixels, which leaves 725412 pixels that are represented by those five points.

Suppose CLEAR_PROMPT also blacked the pixel at column 700, row 100. The inside count would still be 61020 and all five points would still be yellow, so the present test would pass. Counting yellow over the whole window closes this gap. The expected value is (mx + 1) * (my + 1) - (mx - 6) * 60, which is 786432 - 61020 = 725412, and the stray black pixel would make the result 725411. I keep the five points, because a failure there names the border that was hit, while the total only says that something is wrong.

That case also works on an artificial screen, because the yellow fill covers the frame before the clearing happens. In use, the clearing runs inside a drawn frame, so I add a second case that starts from FRAME4. It clears once, takes the screen with ScreenRgb, paints the whole inside yellow, clears again and requires the same screen back. The painted rectangle is columns 4 to mx - 3 and rows my - 62 to my - 3, exactly the area that CLEAR_PROMPT is already expected to black, so nothing outside it may differ.

I take the snapshot after a first clearing instead of straight after FRAME4. Rows right beside the border could in principle hold frame pixels that the clearing removes, and I do not want the test to claim more about that edge than is established. The price is that a first clearing which damaged the frame would be part of the snapshot. To cover that, the case also checks the white lines at rows my - 63 and my - 1, the two sides at row my - 30, and the black main area. I also require that the yellow paint does change the screen, so that the comparison cannot succeed because nothing was drawn.

The snapshots are compared with == inside EXPECT_TRUE and EXPECT_FALSE. Each holds three bytes for every pixel, over two million values, and printing parts of them would not help anyone. The pixel checks that follow are the ones that point to a place.

For the logo, the present test saves a red 10 by 10 square and expects 100 red pixels at column MAXX / 2 - 85 and row 10. A picture drawn upside down or mirrored gives the same 100, so only the position is really tested. I paint the lower left quarter green before saving. An upright logo then shows 75 red pixels in the square and 25 green ones in its lower left quarter. If it were flipped or mirrored, the red count would still be 75, but the green count in that quarter would drop to 0. Together the two counts still account for all 100 pixels.

I choose the lower left quarter so that the logo's right edge stays red. The check for red just to the right of the logo therefore keeps its meaning. I considered a second logo file in the same test instead, but that would make the result depend on whether FRAME4 reads the file again each time, and this test has no business deciding that.

The layout grid case counts colour 59 only in columns 10 to 500 and rows 60 to 300 while SHOW_GRID is still off. A grid line at column 700 would go unnoticed there. I extend the rectangle to MAXX - 10 and MAXY - 70, which is 1013 and 697 on this window, and add the same count for the prompt box. The larger rectangle contains the former one, so nothing that is checked today is given up.

The FULLPORT case sets a clipped viewport from (100, 200) to (299, 399) and fills the full window size in red. The point (200, 300) must be red, while points at columns 50 and 350 on the same row must not be. This shows that the viewport really is in force. After FULLPORT, the same rectangle in yellow must cover all 786432 pixels, so leftover clipping or a shifted origin would both fail. I leave the exact edges of the small viewport alone, since they are SetViewPort's concern.

Several of these cases need a solid box given by colour number, and the casts to std::int16_t already make the existing fill hard to read. A small local helper that wraps SetFillStyle and Bar removes that repetition. I put it in an unnamed namespace so that it cannot clash with another test source. It sets the same solid style 1 as the present calls, so the existing fills behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame drawing on the fixture's window: INIT's size and colours, INIT ending the
- * process, and the two frames. It also covers the logo, the layout grid and the prompt box
- * clearing. Pixel checks use Is and Count, and Count's rectangle includes both edges.
+ * process, FULLPORT's viewport, and the two frames. It also covers the logo, the layout grid and
+ * the prompt box clearing. Pixel checks use Is and Count, and Count's rectangle includes both
+ * edges.
  */
 #include <cstdio>
 
@@ -9,6 +10,17 @@
 
 using namespace screen;
 using namespace primitives_test;
+
+namespace {
+
+// Fills the rectangle, both edges included, with the solid colour of a colour number.
+void PaintBox(int x1, int y1, int x2, int y2, int colour) {
+  graph::SetFillStyle(1, ColorValue(colour));
+  graph::Bar(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+             static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+}
+
+}  // namespace
 
 // MAXX and MAXY are the last pixel's column and row, one less than the window's width and height.
 TEST_F(PrimitivesTest, InitTakesTheWindowSize) {
@@ -30,6 +42,20 @@
         INIT(3, 99);  // no such mode
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+// FULLPORT must lift a smaller viewport, both its clipping and its shifted origin. The box that
+// the viewport cut off then covers every pixel of the window.
+TEST_F(PrimitivesTest, FullPortOpensTheWholeWindowAgain) {
+  const int mx = MAXX, my = MAXY;
+  graph::SetViewPort(100, 200, 299, 399, true);
+  PaintBox(0, 0, mx, my, kRed);
+  EXPECT_TRUE(Is(200, 300, kRed));
+  EXPECT_FALSE(Is(50, 300, kRed));   // left of the viewport
+  EXPECT_FALSE(Is(350, 300, kRed));  // right of it
+  FULLPORT();
+  PaintBox(0, 0, mx, my, kYellow);
+  EXPECT_EQ(Count(0, 0, mx, my, kYellow), (mx + 1) * (my + 1));
 }
 
 TEST_F(PrimitivesTest, StandardFrame) {
@@ -59,22 +85,25 @@
 
 TEST_F(PrimitivesTest, LayoutGridOnlyWhenAskedFor) {
   FRAME4();
-  EXPECT_EQ(Count(10, 60, 500, 300, 59), 0);
+  EXPECT_EQ(Count(10, 60, MAXX - 10, MAXY - 70, 59), 0);         // the whole main area
+  EXPECT_EQ(Count(10, MAXY - 55, MAXX - 10, MAXY - 10, 59), 0);  // the prompt box
   SHOW_GRID = 1;
   FRAME4();
   EXPECT_GT(Count(95, 60, 105, 300, 59), 50);
   EXPECT_EQ(Count(10, MAXY - 55, MAXX - 10, MAXY - 10, 59), 0);  // the prompt box stays clear
 }
 
-// Saves a 10 by 10 red square as the logo file. FRAME4 must draw it at column MAXX/2-85 (426 here)
-// and row 10, exactly 100 red pixels, with nothing red to its right.
+// Saves a 10 by 10 red square with a green lower left quarter as the logo file. FRAME4 must draw it
+// at column MAXX/2-85 (426 here) and row 10, neither flipped nor mirrored: 75 red pixels and 25
+// green ones in that quarter, with nothing red to its right.
 TEST_F(PrimitivesTest, FrameShowsTheLogo) {
-  graph::SetFillStyle(1, ColorValue(kRed));
-  graph::Bar(0, 0, 9, 9);
+  PaintBox(0, 0, 9, 9, kRed);
+  PaintBox(0, 5, 4, 9, kGreen);
   SAVEBMP(0, 0, 9, 9, "FIXTURES\\plov.bmp");
   FRAME4();
   const int lx = MAXX / 2 - 85;
-  EXPECT_EQ(Count(lx, 10, lx + 9, 19, kRed), 100);
+  EXPECT_EQ(Count(lx, 10, lx + 9, 19, kRed), 75);
+  EXPECT_EQ(Count(lx, 15, lx + 4, 19, kGreen), 25);
   EXPECT_EQ(Count(lx + 10, 10, lx + 12, 19, kRed), 0);
 }
 
@@ -89,8 +118,7 @@
   EXPECT_TRUE(Is(400, my - 63, kWhite));
   EXPECT_TRUE(Is(400, 300, kBlack));
 
-  graph::SetFillStyle(1, ColorValue(kYellow));
-  graph::Bar(0, 0, static_cast<std::int16_t>(mx), static_cast<std::int16_t>(my));
+  PaintBox(0, 0, mx, my, kYellow);
   CLEAR_PROMPT();
   EXPECT_EQ(Count(4, my - 62, mx - 3, my - 3, kBlack), (mx - 6) * 60);
   EXPECT_TRUE(Is(3, my - 30, kYellow));
@@ -98,5 +126,26 @@
   EXPECT_TRUE(Is(400, my - 63, kYellow));
   EXPECT_TRUE(Is(400, my - 2, kYellow));
   EXPECT_TRUE(Is(400, 300, kYellow));
+  EXPECT_EQ(Count(0, 0, mx, my, kYellow), (mx + 1) * (my + 1) - (mx - 6) * 60);
   EXPECT_EQ(graph::GetColor(), ColorValue(kBlack));
 }
+
+// The yellow box covers exactly what CLEAR_PROMPT blacks, so clearing again must give back the same
+// screen, with the standard frame whole around the prompt.
+TEST_F(PrimitivesTest, ClearedPromptKeepsTheStandardFrame) {
+  const int mx = MAXX, my = MAXY;
+  FRAME4();
+  CLEAR_PROMPT();
+  const auto framed = graph::ScreenRgb();
+  PaintBox(4, my - 62, mx - 3, my - 3, kYellow);
+  EXPECT_FALSE(graph::ScreenRgb() == framed);
+  CLEAR_PROMPT();
+  EXPECT_TRUE(graph::ScreenRgb() == framed);
+  for (int x : {20, 300, mx - 20}) {
+    EXPECT_TRUE(Is(x, my - 63, kWhite)) << x;
+    EXPECT_TRUE(Is(x, my - 1, kWhite)) << x;
+  }
+  EXPECT_TRUE(Is(2, my - 30, kWhite));
+  EXPECT_TRUE(Is(mx - 1, my - 30, kWhite));
+  EXPECT_EQ(Count(10, 60, mx - 10, my - 70, kBlack), (mx - 19) * (my - 129));
+}
